The right-hand panel of the game review dialog shows bare values. Nothing there says which player is Black, whose clock or captured count is which, or that the lone number is the move number. Put short English captions on the panel for the two players, the captured counts, the clocks, the game condition, the move number and the result, so that it can be read without guessing.

OnEraseBkgnd fills three flat rectangles: the wood behind the board, the panel face and the dark strip. None of these fills puts any text on the panel. The entries of kFields place only values, such as kWhiteClock, kBlackClock, kCondition, kMoveNumber and kResult. A user therefore sees two clocks side by side with no hint of whose they are, and a plain number that happens to be the move number. The captured counts make this worse, because the black count stands on the left while the black clock stands on the right, so the column does not identify the side.

I want the captions to be part of the painted panel face. Another way is to add a static control for each caption, but each would need an id and a template entry, although its text never changes and no code ever needs to address it. A small table next to kFields, using the same distance from the client's right edge, keeps each caption lined up with its field. OnEraseBkgnd already has the client rectangle and paints the face, so the captions are redrawn whenever the background is erased.

The positions have to stay in the gaps between the fields. The condition, move number and result fields all start 206 pixels from the right edge, so their captions start at 264, which leaves 58 pixels for a short word. The white clock starts at 238 and is 100 wide, so it ends at 138, and the black clock starts at 118. Only 20 pixels lie between them, which is why the clocks get the single letters W and B. I draw with whatever font the device context has selected, which is probably the default one, and these short words should fit in it. That is worth checking on screen.

The text must be drawn after the fills and with a transparent background. FillSolidRect also sets the background colour, so after the last fill it is the dark RGB(60, 48, 24), and opaque text would appear in dark boxes on the light face. kPanelColour is a dark brown that reads well on the face, so no further colour is needed. The captions are plain ASCII and need no code page conversion.

Take a client 773 pixels wide at move 25. Today the panel has "25" at x = 567, y = 233 and nothing beside it. With the captions, "Move" is drawn at x = 509 on the same line. In the same client the black clock starts at x = 655, and a "B" now stands before it at x = 639. The values, their ids and their places do not change. A test could erase the background into a memory bitmap and check that caption-coloured pixels appear left of the move number field, and that the function still returns TRUE.

@@ -61,6 +61,25 @@
     {CGameReviewDlg::kWhitePeriods, 210, 161, 30, 25}, {CGameReviewDlg::kBlackPeriods, 90, 161, 30, 25},
     {CGameReviewDlg::kCondition, 206, 207, 110, 20},   {CGameReviewDlg::kMoveNumber, 206, 233, 45, 20},
     {CGameReviewDlg::kResult, 206, 262, 180, 20}};
+
+// Words painted on the panel face beside the fields. As in kFields, right is the distance of the
+// left edge from the client's right edge.
+struct CaptionPlace {
+  const char* text;
+  int right;
+  int y;
+};
+// The captions stand in the gaps between the fields. The black captured count is on the left and
+// the black clock on the right, so each of them is marked with its own side.
+const CaptionPlace kCaptions[] = {
+    // Under the name and rank of each player.
+    {"White", 269, 46}, {"Black", 124, 46},
+    // Above and before the captured counts.
+    {"Captures", 240, 75}, {"Black", 240, 95}, {"White", 115, 95},
+    // Before the clocks, where only a letter fits.
+    {"W", 256, 138}, {"B", 134, 138},
+    // Before the condition, the move number and the result.
+    {"Game", 264, 207}, {"Move", 264, 233}, {"Result", 264, 262}};
 
 // These sizes split the client into board, panel and button strip; OnEraseBkgnd and LayOut must
 // agree on them.
@@ -591,6 +610,12 @@
   dc->FillSolidRect(0, 0, client.Width() - kPanelWidth, client.Height() - kStripHeight, kWoodColour);
   dc->FillSolidRect(client.Width() - kPanelWidth, 0, kPanelWidth, client.Height() - kStripHeight, kPanelFace);
   dc->FillSolidRect(0, client.Height() - kStripHeight, client.Width(), kStripHeight, RGB(60, 48, 24));
+  // The captions belong to the panel face. FillSolidRect leaves its colour as the background
+  // colour, so the text is drawn transparent.
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(kPanelColour);
+  for (const CaptionPlace& caption : kCaptions)
+    dc->TextOut(client.Width() - caption.right, caption.y, CString(caption.text));
   return TRUE;
 }
 
